When the slide-show benchmark fails on a catalogue, it prints one sentence that covers the step, the record read and the whole read alike. It does not say which of them went wrong, or what was expected and what was found, and an early failure hides later ones. It also calls a file shorter than one record empty, and gives no warning when the ratios compare unlike runs. Failures should name the part and the values, and doubtful comparisons should be pointed out on stderr. Results on stdout and the exit status must stay the same.

The measurement in measure has three timed parts: the slide-show step, the record read through TArchivio, and the sequential read of the whole file. All three write their verdict into a single bool, ok, and at the end one message is printed: "the step or the read failed on" followed by the path. Whoever runs the benchmark learns the catalogue and nothing else.

That bool covers at least five different causes. The counter label may show the wrong position, the picture may be painted zero times or twice, the catalogue may report another record count, TArchivio may throw AccessError, or the sequential read may return the wrong number of bytes. Each cause points to a different place in the program, so the message should separate them.

There is a second effect of the shared bool. The checks are written as ok = ok && ..., so once ok is false the right-hand side is no longer evaluated. After a failed step, bench::readSequentially is not even called, and NumeroSchede is not compared. A single early failure therefore hides whether the other two parts are sound, which is just what one wants to know when narrowing a fault down.

The catch block also discards information. AccessError derives from std::runtime_error and is constructed with a text, but the handler catches it unnamed and only sets ok to false. Passing on what() costs nothing and probably tells an open failure from a read failure.

I want one small collector per timed part, Failures, with the name of the part, the first failure text and a count. Printing directly from inside the timed lambdas would be simpler, but a part runs kRuns + 1 times, the warm-up included, and would mostly repeat the same line six times. Keeping the first text and counting the rest gives one line per part. It also shows whether the failure is constant or only occasional.

The count is meant as a number of runs, so a run must add at most one failure. For the step this means one text that holds both the counter and the paint count. For the record read I take the record count into a local, let LeggiScheda and Chiudi run, and compare only afterwards. If either of them throws, the handler adds the only entry of that run.

The timings of a good run must not suffer. The success path still does the same comparisons, and the QString formatting happens only when a comparison fails. The record count check moves behind Chiudi, but it is one integer comparison either way. All the collectors' writing to stderr happens after the three parts are timed.

Take a step at position 500 whose picture is painted twice in every run. Today the output is only "the step or the read failed on large.num", and the sequential read is skipped. With the new lines it reads: slide-show step failed in 6 of 6 runs on large.num, first: counter "500" (expected "500"), paints 2 (expected 1). The counter is right and the painting is not, and the record and whole reads are still checked on their own.

For the sequential read there are two cases to distinguish. readSequentially returns -1 when the file cannot be opened, and "-1 bytes read" would be an odd thing to print, so that value gets its own text. Any other mismatch prints the bytes read and the bytes expected from info.size(). At the end all three collectors must report, so the calls to report come first in each && expression and cannot be short-circuited.

The check for an empty catalogue has a similar weakness. result.records is the file size divided by kRecordSize, which is 3224, so a file of 2000 bytes gives zero records and is called empty. That is wrong, since it holds part of a record. The new message says there is no whole record and gives both sizes: 2000 bytes, where a record has 3224. A file of zero bytes gets the same sentence with 0 bytes, which is still accurate.

The search for a photo looks at the last 1000 records at most and, when it finds none, silently falls back to the last record. The step is then timed without a photo, which is another kind of step. The table does carry a yes or no for this, but a reader has to know why it matters. I say it on stderr together with the number of records searched, which is the smaller of the record count and the limit. The limit gets a name, kPhotoSearch, because the loop and the message must agree on it.

The comparison in main deserves a warning too. The step ratio is meant to show that the time does not depend on the size, and that only holds if both steps have a photo or neither does. Likewise, swapped or equally large catalogues make the ratios say nothing about size. For example, with 50000 records in the first catalogue and 100 in the second, today's program prints its figures without comment. The new lines first warn with both record counts.

I keep these as warnings and do not turn them into failures. Somebody may deliberately run the same catalogue twice to see the noise, and that works today. The same holds for catalogues without photos. So the exit status stays as it is: a failed part still makes measure return false and the program return 1. The table and the ratios on stdout keep their format, so anything that reads them is unaffected.

A check by hand should cover a file of fewer than 3224 bytes, a catalogue with no photos beside it, and the two arguments swapped. In the first case the exit status must be 1, and in the other two the table must still appear. A catalogue that grows while it is measured would exercise the record count and byte count messages, because the expected values are taken at the start. One consequence remains: after a failed step the whole file is now still read six times, so a failing run on a large catalogue takes longer than before, which I accept for the fuller report.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How many records, counted from the last one, are searched for a photo.
+constexpr qint64 kPhotoSearch = 1000;
 
 template <typename F>
 double bestMs(F&& run) {
@@ -51,6 +53,50 @@
     double readMs = 0;
 };
 
+// What went wrong in one timed part of the measurement. A part runs kRuns + 1 times, the warm-up
+// included, and mostly fails alike each time: the first failure is kept in full, the others are
+// counted. A run adds one failure at most.
+class Failures final {
+public:
+    explicit Failures(const char* part) : part_(part) {}
+    void add(const QString& what) {
+        if (count_++ == 0) {
+            first_ = what;
+        }
+    }
+    // Writes the failures to stderr; true when there are none.
+    bool report(const QString& path) const {
+        if (count_ == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s failed in %d of %d runs on %s, first: %s\n", part_, count_,
+                     kRuns + 1, qPrintable(path), qPrintable(first_));
+        return false;
+    }
+
+private:
+    const char* part_;
+    int count_ = 0;
+    QString first_;
+};
+
+// The step ratio compares like with like only if both steps have a photo or neither has, and the
+// ratios tell something about size only if the second catalogue is the larger one.
+void warnIfNotComparable(const Result& small, const Result& large) {
+    if (small.photo != large.photo) {
+        std::fprintf(stderr,
+                     "warning: only the %s catalogue's step has a photo, the step ratio compares "
+                     "different steps\n",
+                     small.photo ? "small" : "large");
+    }
+    if (small.records >= large.records) {
+        std::fprintf(stderr,
+                     "warning: the small catalogue has %lld records, the large one %lld: the "
+                     "ratios say nothing about size\n",
+                     static_cast<long long>(small.records), static_cast<long long>(large.records));
+    }
+}
+
 bool measure(const QString& path, Result& result) {
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -61,17 +107,23 @@
     const QString name = info.completeBaseName();
     result.records = info.size() / kRecordSize;
     if (result.records == 0) {
-        std::fprintf(stderr, "empty catalogue %s\n", qPrintable(path));
+        std::fprintf(stderr, "no whole record in %s: %lld bytes, a record has %d\n",
+                     qPrintable(path), static_cast<long long>(info.size()), kRecordSize);
         return false;
     }
     // The last record that has a photo, so both catalogues time the same kind of step.
     result.position = result.records;
-    for (qint64 p = result.records; p > 0 && p > result.records - 1000; --p) {
+    for (qint64 p = result.records; p > 0 && p > result.records - kPhotoSearch; --p) {
         if (QFileInfo::exists(FileFoto(folder, name, p))) {
             result.position = p;
             result.photo = true;
             break;
         }
+    }
+    if (!result.photo) {
+        std::fprintf(stderr, "no photo in the last %lld records of %s: timing a step without one\n",
+                     static_cast<long long>(std::min(result.records, kPhotoSearch)),
+                     qPrintable(path));
     }
 
     BenchPlatform platform(folder);
@@ -88,29 +140,50 @@
     auto* counter = screen.findChild<QLabel*>(QStringLiteral("lblPosizione"));
     const QString before = QString::number(result.position - 1);
     const QString after = QString::number(result.position);
-    bool ok = true;
+    Failures stepFailures("slide-show step");
     result.stepMs = bestMs([&] {
         counter->setText(before);
         const int painted = paints.paints;
         screen.cmdAvantiClick();
         picture->repaint();
-        ok = ok && counter->text() == after && paints.paints == painted + 1;
+        if (counter->text() != after || paints.paints != painted + 1) {
+            stepFailures.add(
+                QStringLiteral("counter \"%1\" (expected \"%2\"), paints %3 (expected 1)")
+                    .arg(counter->text(), after)
+                    .arg(paints.paints - painted));
+        }
     });
+    Failures recordFailures("record read");
     result.recordMs = bestMs([&] {
         try {
             TArchivio catalogue;
             catalogue.Apri(editor.current.Percorso);
-            ok = ok && catalogue.NumeroSchede() == result.records;
+            const qint64 records = catalogue.NumeroSchede();
             catalogue.LeggiScheda(result.position);
             catalogue.Chiudi();
-        } catch (const AccessError&) {
-            ok = false;
+            if (records != result.records) {
+                recordFailures.add(QStringLiteral("%1 records (expected %2)")
+                                       .arg(records)
+                                       .arg(result.records));
+            }
+        } catch (const AccessError& error) {
+            recordFailures.add(QString::fromLocal8Bit(error.what()));
         }
     });
-    result.readMs = bestMs([&] { ok = ok && bench::readSequentially(path) == info.size(); });
-    if (!ok) {
-        std::fprintf(stderr, "the step or the read failed on %s\n", qPrintable(path));
-    }
+    Failures readFailures("whole read");
+    result.readMs = bestMs([&] {
+        const qint64 got = bench::readSequentially(path);
+        if (got < 0) {
+            readFailures.add(QStringLiteral("the file cannot be opened"));
+        } else if (got != info.size()) {
+            readFailures.add(
+                QStringLiteral("%1 bytes read (expected %2)").arg(got).arg(info.size()));
+        }
+    });
+    // Every part reports, whatever the others did.
+    bool ok = stepFailures.report(path);
+    ok = recordFailures.report(path) && ok;
+    ok = readFailures.report(path) && ok;
     return ok;
 }
 
@@ -131,6 +204,7 @@
         !measure(QString::fromLocal8Bit(argv[2]), large)) {
         return 1;
     }
+    warnIfNotComparable(small, large);
     std::printf("best of %d, warm cache\n", kRuns);
     std::printf("%-6s %9s %9s %6s %10s %10s %14s\n", "", "records", "position", "photo", "step ms",
                 "record ms", "whole read ms");
